Material files can only give blend factors, depth write, culling and the render queue as bare numbers, so `"_DstBlend": 10` or `"renderQueue": 3010` means nothing without the enum at hand, and a wrong digit is hard to spot. Let these values also be written by name: the `BlendFactor` and `CullMode` names, `On`/`Off` for `_ZWrite`, and `Geometry`, `AlphaTest` or `Transparent` for the queue, optionally with an offset such as `Transparent+10`. A misspelled name should be refused with a message listing the accepted ones. Existing numeric files must read as before, and `ToJson` should keep writing numbers.

The draw state of a material is a small set of enumerated values, but a material file has to spell it in digits. In `FromJson`, each entry under "floats" and "ints" goes through `if (!value.is_number()) ThrowFieldError("a number", value)`, and the queue goes through `Member` with `is_number_integer`. Somebody who writes `"_SrcBlend": "SrcAlpha"` therefore gets an error that expects a number, although `SrcAlpha` is exactly the right word for what they mean.

The same awkwardness sits in the source. `ShaderInfo` keeps `srcBlend`, `dstBlend`, `zWrite` and `cull` as floats, and the comment above `kShaders` has to translate "5, 1, 0, 0" for the reader. The types that carry those meanings already exist in the header, so the table can hold `BlendFactor`, `bool` and `CullMode` values directly. The comment then only has to state the rule that Standard stays first.

I resolve names while reading and keep the float store as it is. Integer and float properties share that store by design, and the tests read `GetInt("_SrcBlend")` after `SetFloat`. If the store held names as well, `GetFloat`, `GetInt` and `renderState` would all need to understand two representations. With resolution at the reading step, `"SrcAlpha"` becomes 5 before `SetFloat` is called, and nothing that uses the material later can tell which spelling the file had.

The consequence is that `ToJson` writes 5 back, not the name. I think that is right: saved materials keep the form they have today, and anything that already reads that form keeps working. The spelling is lost in a round trip, but the value is not. The comment above `ToJson` should say so, because somebody who loads a file with names and saves it will otherwise wonder where they went.

The names need a table per kind of value. For blending and culling I use the enumerators' own spelling, so the header doubles as the reference. `_ZWrite` is a switch rather than an enum, so it gets `Off` and `On`. The queue names follow the constants `kGeometryQueue`, `kAlphaTestQueue` and `kTransparentQueue`, and take their values from them. Matching is exact, including case, as it already is for shader names.

Once these tables exist, they can also decide which numbers are valid. At present `ToBlendFactor` checks for 0 to 10 and relies on the enum having no gaps, while `renderState` repeats a similar check for 0 to 2 on the cull mode. A single `ToEnum` that looks the number up in the matching table replaces both. The results are the same: 10 still gives `OneMinusSrcAlpha`, and 11 or -1 still gives the fallback passed in, which is `One` for the source, `Zero` for the destination and `Back` for culling. The scan covers at most eleven entries, which should be negligible next to the property lookups around it, even though the renderer asks for the state of what it draws.

Names must be tied to the property they belong to. `"_Cull": "SrcAlpha"` is a mistake and must not quietly become 5, so `NamesOf` maps a property to its own table and returns an empty span for all others. A string under `_Glossiness` or `_Mode` still fails with the plain "a number" expectation it gets today. I considered a single merged table, but `Off` appears in both the culling and depth write tables, and a merged one would accept nonsense combinations.

The error for a bad name deserves some care. `ThrowFieldError` reports only the JSON type it received, so a misspelling would end in "got string", which does not help when a string is allowed. For that case I throw a `FieldError` whose text has the same "expects ..., got ..." shape but quotes the offending text and lists the accepted names. A value of another type, such as `true` under `_ZWrite`, still goes through `ThrowFieldError`, and its expectation now mentions the names as well as a number. The exception type stays the same, so code that catches `FieldError` is unaffected.

The queue needs slightly more than a name. Transparent materials are often nudged relative to each other, and if only the bare names were accepted, the first such nudge would send the author back to 3010. So a name may be followed by `+` or `-` and a whole number. `"Transparent+10"` gives 3010 and `"Geometry-5"` gives 1995. No spaces are allowed around the sign, which keeps the parser small and the spelling uniform.

The offset has a few traps. `std::from_chars` accepts a leading minus for signed types, so `"Geometry+-5"` would slip through; reading into an `unsigned` refuses it. The end pointer must reach the end of the text, or `"Transparent+10x"` would pass as 3010. The sum is computed in `long long`, so a huge offset cannot overflow before it is checked. A negative result is refused too, because -1 in `renderQueue_` means the shader's own queue, and `"Geometry-2001"` would otherwise silently turn into "no override". Plain integers, including -1, take the same path as before.

Take an inline material with `"floats": {"_SrcBlend": "SrcAlpha", "_DstBlend": "OneMinusSrcAlpha", "_ZWrite": "Off"}` and `"renderQueue": "Transparent+10"`. Under the present lines, the first of those strings to be read already throws, and the material is rejected. Under the new ones the store holds 5, 10 and 0, the queue is 3010, and `renderState` yields `SrcAlpha`, `OneMinusSrcAlpha`, no depth write and a transparent queue. Writing 5, 10, 0 and 3010 by hand gives the same state.

Now take `"_DstBlend": "OneMinusSrcAlhpa"`. Today the message says that a number is expected and a string was given, which is true but points the author at the wrong repair. Afterwards it says that a number or one of `Zero`, `One`, `DstColor` and so on is expected, and quotes the misspelled word. Because prefab fields read inline materials through `FromJson` as well, they gain the names and the clearer message without any work of their own.

`DefaultFloat` has to follow the typed `ShaderInfo` members. It casts the enums to float and turns `zWrite` into 1 or 0, so an unset `_SrcBlend` on a Particles material still reads as 5 and an unset `_Cull` on it still reads as 0. The Standard, Unlit and Outline entries keep One, Zero, depth write on and `Back`, the same values as their present 1, 0, 1 and 2.

A test should pin that each blend and cull name reads back as its enumerator's number, that `On` and `Off` work for `_ZWrite`, and that names are accepted under both "floats" and "ints". It should check the three queue names with and without an offset, and that `"Geometry-2001"`, `"Transparent+"`, `"Transparent+-1"` and an unknown name throw `FieldError`. It should also confirm that a name belonging to another property is refused, that a string under `_Glossiness` still fails, and that `ToJson` on a material read by name produces numbers that load to the same render state.

@@ -4,13 +4,19 @@
  * kShaders table or to fixed defaults, so changing the shader also changes what some unset
  * properties read as. A file goes through DecodeMaterial to FromJson, which records texture paths
  * only, and GetTexture loads an image when it is first asked for. ToJson writes the set values
- * back in the form FromJson reads.
+ * back in the form FromJson reads. Blend factors, depth write, culling and the render queue may
+ * also be given by name ("SrcAlpha", "Off", "Transparent+10"); FromJson turns a name into its
+ * number at once, so the stored values and the output of ToJson are numbers either way.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +34,21 @@
     ShaderKind kind;
     int queue;
     // Defaults of the properties the renderer reads.
-    float srcBlend, dstBlend, zWrite, cull;
-};
-
-// After the queue come source blend, destination blend, depth write and cull. The 5, 1, 0, 0 of
-// Particles means SrcAlpha, One, no depth write and both sides drawn. Standard must stay first, as
-// InfoOf falls back to entry 0.
+    BlendFactor srcBlend, dstBlend;
+    bool zWrite;
+    CullMode cull;
+};
+
+// Standard must stay first, as InfoOf falls back to entry 0.
 constexpr ShaderInfo kShaders[] = {
-    {"Standard", ShaderKind::Standard, Material::kGeometryQueue, 1, 0, 1, 2},
-    {"Unlit", ShaderKind::Unlit, Material::kGeometryQueue, 1, 0, 1, 2},
-    {"Outline", ShaderKind::Unlit, Material::kGeometryQueue, 1, 0, 1, 2},
-    {"Particles", ShaderKind::Particles, Material::kTransparentQueue, 5, 1, 0, 0},
+    {"Standard", ShaderKind::Standard, Material::kGeometryQueue,
+     BlendFactor::One, BlendFactor::Zero, true, CullMode::Back},
+    {"Unlit", ShaderKind::Unlit, Material::kGeometryQueue,
+     BlendFactor::One, BlendFactor::Zero, true, CullMode::Back},
+    {"Outline", ShaderKind::Unlit, Material::kGeometryQueue,
+     BlendFactor::One, BlendFactor::Zero, true, CullMode::Back},
+    {"Particles", ShaderKind::Particles, Material::kTransparentQueue,
+     BlendFactor::SrcAlpha, BlendFactor::One, false, CullMode::Off},
 };
 
 // Finds a shader by exact name. SetShader passes warn = true; renderQueue and GetFloat pass false,
@@ -60,19 +70,66 @@
 // An unknown shader arrives here as the Standard entry, so its _Glossiness reads 0.2 rather than
 // 0.
 float DefaultFloat(const ShaderInfo& info, std::string_view name) {
-    if (name == "_SrcBlend") return info.srcBlend;
-    if (name == "_DstBlend") return info.dstBlend;
-    if (name == "_ZWrite") return info.zWrite;
-    if (name == "_Cull") return info.cull;
+    if (name == "_SrcBlend") return static_cast<float>(info.srcBlend);
+    if (name == "_DstBlend") return static_cast<float>(info.dstBlend);
+    if (name == "_ZWrite") return info.zWrite ? 1.f : 0.f;
+    if (name == "_Cull") return static_cast<float>(info.cull);
     if (name == "_Cutoff") return 0.5f;
     if (name == "_Glossiness") return info.kind == ShaderKind::Standard ? 0.2f : 0.f;
     return 0.f;
 }
 
-BlendFactor ToBlendFactor(int value, BlendFactor fallback) {
-    // The enum covers 0 to 10 without gaps, so the range check keeps the cast on a named value; 11
-    // would give the fallback.
-    return value >= 0 && value <= 10 ? static_cast<BlendFactor>(value) : fallback;
+// A number of the draw state and the name a material file may write for it.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+template <typename Enum>
+constexpr NamedValue Named(std::string_view name, Enum value) {
+    return {name, static_cast<int>(value)};
+}
+
+// Spelled like the enumerators. ToEnum accepts only the numbers listed here, so a new enumerator
+// needs an entry before renderState can return it.
+constexpr NamedValue kBlendNames[] = {
+    Named("Zero", BlendFactor::Zero),
+    Named("One", BlendFactor::One),
+    Named("DstColor", BlendFactor::DstColor),
+    Named("SrcColor", BlendFactor::SrcColor),
+    Named("OneMinusDstColor", BlendFactor::OneMinusDstColor),
+    Named("SrcAlpha", BlendFactor::SrcAlpha),
+    Named("OneMinusSrcColor", BlendFactor::OneMinusSrcColor),
+    Named("DstAlpha", BlendFactor::DstAlpha),
+    Named("OneMinusDstAlpha", BlendFactor::OneMinusDstAlpha),
+    Named("SrcAlphaSaturate", BlendFactor::SrcAlphaSaturate),
+    Named("OneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha),
+};
+
+constexpr NamedValue kCullNames[] = {
+    Named("Off", CullMode::Off),
+    Named("Front", CullMode::Front),
+    Named("Back", CullMode::Back),
+};
+
+constexpr NamedValue kDepthWriteNames[] = {
+    {"Off", 0},
+    {"On", 1},
+};
+
+constexpr NamedValue kQueueNames[] = {
+    {"Geometry", Material::kGeometryQueue},
+    {"AlphaTest", Material::kAlphaTestQueue},
+    {"Transparent", Material::kTransparentQueue},
+};
+
+// Casts a number that has a name; any other, such as 11 for a blend factor, gives the fallback.
+template <typename Enum>
+Enum ToEnum(int value, std::span<const NamedValue> names, Enum fallback) {
+    for (const NamedValue& named : names) {
+        if (named.value == value) return static_cast<Enum>(value);
+    }
+    return fallback;
 }
 
 glm::vec4 ReadColor(const nlohmann::json& j) {
@@ -95,6 +152,74 @@
     const nlohmann::json& m = j[key];
     if (!(m.*is)()) ThrowFieldError(expected, m);
     return m;
+}
+
+// The names that may stand for a property's value, or none when it takes numbers only.
+std::span<const NamedValue> NamesOf(std::string_view property) {
+    if (property == "_SrcBlend" || property == "_DstBlend") return kBlendNames;
+    if (property == "_ZWrite") return kDepthWriteNames;
+    if (property == "_Cull") return kCullNames;
+    return {};
+}
+
+const NamedValue* FindName(std::span<const NamedValue> names, std::string_view name) {
+    for (const NamedValue& named : names) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
+// "Off, Front, Back", for error messages.
+std::string ListNames(std::span<const NamedValue> names) {
+    std::string list;
+    for (const NamedValue& named : names) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+// ThrowFieldError reports only the JSON type, which does not help with a misspelled name; this
+// quotes the text itself.
+[[noreturn]] void ThrowBadName(std::string_view expected, std::string_view text) {
+    throw FieldError(Str("expects ", expected, ", got \"", text, "\""));
+}
+
+// Reads an entry of "floats" or "ints": a number, or a name when the property has names.
+float ReadFloat(std::string_view property, const nlohmann::json& j) {
+    if (j.is_number()) return j.get<float>();
+    const std::span<const NamedValue> names = NamesOf(property);
+    if (names.empty()) ThrowFieldError("a number", j);
+    const std::string expected = Str("a number or one of ", ListNames(names));
+    if (!j.is_string()) ThrowFieldError(expected, j);
+    const std::string text = j.get<std::string>();
+    const NamedValue* named = FindName(names, text);
+    if (!named) ThrowBadName(expected, text);
+    return static_cast<float>(named->value);
+}
+
+// Reads a whole number, or a queue name with an optional offset: "Transparent+10" is 3010.
+int ReadRenderQueue(const nlohmann::json& j) {
+    if (j.is_number_integer()) return j.get<int>();
+    const std::string expected =
+        Str("a whole number or one of ", ListNames(kQueueNames), " with an optional offset (Transparent+10)");
+    if (!j.is_string()) ThrowFieldError(expected, j);
+    const std::string text = j.get<std::string>();
+    const std::size_t sign = text.find_first_of("+-");
+    const NamedValue* base = FindName(kQueueNames, std::string_view(text).substr(0, sign));
+    if (!base) ThrowBadName(expected, text);
+    if (sign == std::string::npos) return base->value;
+
+    // Unsigned, so that a second sign as in "Geometry+-5" is refused.
+    unsigned offset = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data() + sign + 1, last, offset);
+    if (status != std::errc() || end != last) ThrowBadName(expected, text);
+    const long long start = base->value;
+    const long long queue = text[sign] == '+' ? start + offset : start - offset;
+    // A negative queue would read as "not set" instead of as an early one.
+    if (queue < 0 || queue > std::numeric_limits<int>::max()) ThrowBadName(expected, text);
+    return static_cast<int>(queue);
 }
 
 std::shared_ptr<Asset> DecodeMaterial(std::string path, std::string bytes, std::string& error) {
@@ -205,17 +330,16 @@
     return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
 }
 
-// Numbers are range-checked before the enum casts, and bad ones become One, Zero or Back. A
+// Only numbers found in the name tables are cast to enums; others become One, Zero or Back. A
 // Particles material with nothing set gives SrcAlpha and One, no depth write, CullMode::Off and
 // queue 3000, so it counts as blended and as transparent.
 MaterialRenderState Material::renderState() const {
     MaterialRenderState s;
     s.shader = shaderKind_;
-    s.srcBlend = ToBlendFactor(GetInt("_SrcBlend"), BlendFactor::One);
-    s.dstBlend = ToBlendFactor(GetInt("_DstBlend"), BlendFactor::Zero);
+    s.srcBlend = ToEnum(GetInt("_SrcBlend"), kBlendNames, BlendFactor::One);
+    s.dstBlend = ToEnum(GetInt("_DstBlend"), kBlendNames, BlendFactor::Zero);
     s.zWrite = GetInt("_ZWrite") != 0;
-    const int cull = GetInt("_Cull");
-    s.cull = cull >= 0 && cull <= 2 ? static_cast<CullMode>(cull) : CullMode::Back;
+    s.cull = ToEnum(GetInt("_Cull"), kCullNames, CullMode::Back);
     s.isAlphaTested = IsKeywordEnabled("_ALPHATEST_ON");
     s.cutoff = GetFloat("_Cutoff");
     s.isPremultiplied = IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
@@ -235,8 +359,7 @@
     for (const char* key : {"floats", "ints"}) {
         if (!j.contains(key)) continue;
         for (const auto& [name, value] : Member(j, key, &nlohmann::json::is_object, "an object of numbers").items()) {
-            if (!value.is_number()) ThrowFieldError("a number", value);
-            m->SetFloat(name, value.get<float>());
+            m->SetFloat(name, ReadFloat(name, value));
         }
     }
     if (j.contains("colors")) {
@@ -251,7 +374,7 @@
         }
     }
     if (j.contains("renderQueue")) {
-        m->SetRenderQueue(Member(j, "renderQueue", &nlohmann::json::is_number_integer, "a whole number").get<int>());
+        m->SetRenderQueue(ReadRenderQueue(j["renderQueue"]));
     }
     if (j.contains("textures")) {
         for (const auto& [name, value] :
@@ -264,7 +387,8 @@
 }
 
 // Unset properties and an unset queue are left out, so they still follow the shader's defaults
-// after reloading. Integers come out under "floats", and _Color under "color" only.
+// after reloading. Integers come out under "floats", and _Color under "color" only. A value that
+// was read by name comes out as its number, which reads back the same.
 nlohmann::json Material::ToJson() const {
     nlohmann::json j;
     j["shader"] = shaderName_;
